The fault-injection tests for folder listing and text reading leave gaps. The listing test fails only the readdir at the end of the folder, and the long-file test never lets a read come back short. Neither checks that its injected fault took effect. Cover a failure at each readdir of the listing and short reads, once and persistently, so that partial results cannot slip through unnoticed.

AListingThatFailsPartWayIsNoListing arms a single fault, the seventh kListing call, which is the readdir that would have reported the end of the folder. ALongTextFileReadsWholeOrThrowsWhenOneCallFails runs two rows, a failing first status and a failing second call of any kind, both with EIO. The fault layer can also make a read return one byte, through kShortRead, and it reports through FaultStruck whether an armed fault was reached. Neither test uses either facility.

For the listing, I loop nth from 2 to 7 with a fresh FolderItem each time, so that no earlier listing can answer for a later one. Suppose a regression kept the entries read before the error, and "." and ".." come first. With nth at 5 the count would be 1, with 6 it would be 2, and with 7 it would be 3. The present test catches only the last case, so code that mishandled errors between entries but checked them at the end would pass. With nth at 2, 3 or 4 no named entry has been read yet, so a count of 0 proves little there. What those rounds pin down is the second Count, which must give 3 and not a remembered empty folder. I leave out call 1, the fdopendir, because a folder that cannot be opened as a listing has not failed part way, which is what this test is about.

For the reads, the rows need to carry an error number and the persistent flag as well as the kind and position, so I make each row a whole sys::Fault paired with the expected outcome. That is simpler than widening the tuple and rebuilding the fault in the loop. The two present rows keep their faults and their results. The new rows strike from the first read with kShortRead, one of them once and the other persistently. ReadAll promises the whole remaining content, so both must give all 5000 bytes. A reader that took a short read for the end of the file would return a single "x", and neither present row would reveal that. The persistent row also makes progress depend on one byte per call, so a reader that retries only once would fail it.

FaultStruck closes a different gap. The status row expects the full text, which is also what an undisturbed read returns. If ReadAll stopped asking for the status, that row would still pass while testing nothing, and the short-read rows would have the same weakness. I therefore check FaultStruck before DisarmFault in both tests. In the read test the check comes after the catch, so it also runs when ReadAll throws.

The loops make a bare failure hard to place, so the listing checks print nth, and the read rows carry a trace with the kind and the persistent flag, which together tell the four rows apart. The implementation of ReadAll probably loops until the end of the file already, as its contract requires, so I expect no change outside the tests. Both comments need rewording, because they describe only the faults injected today.

@@ -123,35 +123,46 @@
   EXPECT_EQ(racy, 1);
 }
 
-// The listing's calls: fdopendir, then readdir for ".", "..", a, b, c and the end, which fails
-// instead. Such a listing has no entries, and the next count lists the folder afresh.
+// The listing's calls: fdopendir, then readdir for ".", "..", a, b, c and the end. Each readdir in
+// turn fails instead: such a listing has no entries, however many were read before the failure,
+// and the next count lists the folder afresh.
 TEST(FolderItemTest, AListingThatFailsPartWayIsNoListing) {
   TempFolder dir;
   for (const char* name : {"a", "b", "c"}) WriteFile(dir / name, "");
-  const Ref<FolderItem> folder = Item(dir.path);
-  sys::ArmFault({sys::CallKind::kListing, 7, EIO});
-  EXPECT_EQ(folder->Count(), 0);
-  sys::DisarmFault();
-  EXPECT_EQ(folder->Count(), 3);
-}
-
-// A file longer than the least buffer, read with one call beneath failing: a failing status (the
+  for (int64_t nth = 2; nth <= 7; ++nth) {
+    const Ref<FolderItem> folder = Item(dir.path);
+    sys::ArmFault({sys::CallKind::kListing, nth, EIO});
+    EXPECT_EQ(folder->Count(), 0) << nth;
+    EXPECT_TRUE(sys::FaultStruck()) << nth;
+    sys::DisarmFault();
+    EXPECT_EQ(folder->Count(), 3) << nth;
+  }
+}
+
+// A file longer than the least buffer, read with one fault armed beneath: a failing status (the
 // first status) only leaves the buffer unsized, so the whole file still reads; a failing read (the
-// second call of any kind) throws rather than giving part of the file.
+// second call of any kind) throws rather than giving part of the file; a read that gives one byte,
+// the first only or every one, is not the end of the file, so the whole file reads again.
 TEST(FolderItemTest, ALongTextFileReadsWholeOrThrowsWhenOneCallFails) {
   TempFolder dir;
   const std::string text(5000, 'x');
   WriteFile(dir / "long.txt", text);
-  const std::tuple<sys::CallKind, int64_t, std::string> rows[] = {
-      {sys::CallKind::kStatus, 1, text}, {sys::CallKind::kAny, 2, "IOException"}};
-  for (const auto& [kind, nth, read] : rows) {
+  const std::pair<sys::Fault, std::string> rows[] = {
+      {{sys::CallKind::kStatus, 1, EIO}, text},
+      {{sys::CallKind::kAny, 2, EIO}, "IOException"},
+      {{sys::CallKind::kRead, 1, sys::kShortRead}, text},
+      {{sys::CallKind::kRead, 1, sys::kShortRead, true}, text}};
+  for (const auto& [fault, read] : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(fault.kind) << ", persistent "
+                                    << fault.persistent);
     const Ref<TextInputStream> stream = Item(dir / "long.txt")->OpenAsTextFile();
-    sys::ArmFault({kind, nth, EIO});
+    sys::ArmFault(fault);
     try {
       EXPECT_EQ(stream->ReadAll(TextEncoding::kNone).Bytes(), read);
     } catch (const IOException& e) {
       EXPECT_EQ(e.Name(), read);
     }
+    EXPECT_TRUE(sys::FaultStruck());  // a row whose fault is never reached shows nothing
     sys::DisarmFault();
   }
 }
